The UI can only be drawn in DejaVu Sans. BOXHAUL_FONT_DIR changes where the files are looked for, not which files. Players who need another typeface, for legibility or for characters that DejaVu lacks, should be able to name a regular font in BOXHAUL_FONT and a bold one in BOXHAUL_FONT_BOLD, either as a path or as a file name in the font directories. If a named font cannot be found, startup should fail with a message saying which one. Where no bold face is available, bold text should still look bold, so that emphasis survives.

Today init() asks findFont() for two fixed names, DejaVuSans.ttf and DejaVuSans-Bold.ttf. The only thing a player can influence is BOXHAUL_FONT_DIR, which puts one more directory at the front of the search. To get another typeface, someone would have to make a directory and rename a foreign font to DejaVuSans.ttf, which works by accident and is misleading to anyone who looks at it later.

The second weakness concerns bold. When no bold file is found, boldPath_ takes the value of regularPath_, and font() opens that file with light hinting and nothing else. Bold and regular text then look identical, so emphasis disappears. With DejaVu this probably happens seldom, but once players can name their own font it becomes an ordinary case, because many typefaces come as a single file. The two concerns therefore belong together.

I follow the existing convention and use environment variables. BOXHAUL_FONT_DIR is already read this way, and init() takes nothing but an error string, so a parameter would mean changing its declaration and its caller. BOXHAUL_FONT names the regular file and BOXHAUL_FONT_BOLD the bold one. An empty value counts as unset, exactly as it does for BOXHAUL_FONT_DIR, and I move that rule into one small helper so that the three variables cannot drift apart.

A value can take two forms. If it contains a slash it is a path and is used as it stands, which also covers a relative path such as fonts/Serif.ttf. Without a slash it is a bare file name and goes through the same directories as DejaVu, with BOXHAUL_FONT_DIR first. For that I split the directory list out of findFont(), so that the search and the error message read the same list. The order of the directories does not change.

The bold face needs some care when only BOXHAUL_FONT is set. Looking for DejaVuSans-Bold.ttf as before would usually succeed, and the UI would then mix two typefaces, with headings in one and body text in the other. So a chosen regular font without a chosen bold one leaves boldPath_ empty, and the existing fallback copies the regular path into it. The opposite case, with only BOXHAUL_FONT_BOLD set, keeps DejaVu Sans for regular text and uses the named file for bold, which is just what the player asked for.

For the missing bold face I rely on SDL_ttf's own style support. After opening the file, font() calls TTF_SetFontStyle with TTF_STYLE_BOLD when bold is requested and both paths are equal. This is the right place because fonts_ is keyed by size and weight: the regular and bold entries are separate TTF_Font objects even when they come from the same file, so thickening one leaves the other alone. Setting the style around each render call instead would have to be repeated for measuring, and the two could easily disagree.

That matters to the renderer, which uses measure() and lineHeight() to decide whether a string fits its box. As long as the style is a property of the opened font, anything that works with that TTF_Font sees the same thickened glyphs. The thickened text may be slightly wider than the plain regular text it replaces on a system without DejaVu's bold file, and that is the intended difference there.

A named font that cannot be found should stop init() rather than fall back to DejaVu. The player has made an explicit request, and silently drawing something else would leave them guessing whether the variable was read at all. init() already reports failure through its error string, so I use that. The message gives the value and the variable it came from, and for a bare file name it also lists the directories that were searched. The existing message about DejaVuSans.ttf stays as it is for the default case.

As an example, take a system with both DejaVu files in /usr/share/fonts/truetype/dejavu, and BOXHAUL_FONT set to /opt/fonts/Serif.ttf, which exists. Under the present code the variable is ignored, and the two paths are DejaVuSans.ttf and DejaVuSans-Bold.ttf in that directory. Under the new code regularPath_ is /opt/fonts/Serif.ttf, boldPath_ is first empty and then the same path, and a bold request opens that file with the bold style set.

Now take BOXHAUL_FONT set to Serif.ttf with no such file in the font directories and BOXHAUL_FONT_DIR unset. The present init() still succeeds with DejaVu. The new one returns false with "font Serif.ttf (set by BOXHAUL_FONT) not found in /usr/share/fonts/truetype/dejavu, /usr/share/fonts/dejavu, /usr/local/share/fonts/truetype/dejavu". If the value were /opt/fonts/Serif.ttf and that file were missing, the message would end at "not found", since no directory was searched.

One limit remains as it is now: exists() only checks that a file can be opened for reading, not that it holds a font. A readable file that SDL_ttf rejects still ends as a null entry in fonts_. I leave that check alone, because opening a font inside init() would require SDL_ttf to be initialised by then, and that would still have to be checked in the startup code.

A test should pin down the lookup through init(): a path, a bare name found through BOXHAUL_FONT_DIR, an empty value behaving like an unset one, and a missing name for each variable producing a message that contains that variable's name. With only a regular font chosen, it is worth checking that a bold string renders differently from the same string in regular weight. With neither variable set and both DejaVu files present, the chosen paths must be the same as today, and no style is applied.

@@ -17,23 +17,59 @@
 // measuring, line heights and rendering go through it. get() looks the string up with its size,
 // weight, wrapping and alignment, and renders only on a miss. A frame counter ties get() to
 // endFrame(): asking for an image stamps it, and endFrame() frees those left unstamped too long.
+// The files are DejaVu Sans and its bold face, unless BOXHAUL_FONT and BOXHAUL_FONT_BOLD name
+// others.
 // init() must succeed first, and a GL context must be current for rendering and freeing.
 bool exists(const std::string& path) {
     return std::ifstream(path).good();
 }
 
-// The UI font: DejaVu Sans from fonts-dejavu-core, or BOXHAUL_FONT_DIR for a system elsewhere.
-std::string findFont(const char* file) {
+// The value of an environment variable, "" when it is unset; set but empty counts as unset.
+std::string envValue(const char* name) {
+    const char* env = std::getenv(name);
+    return env ? env : "";
+}
+
+// Where font files are looked for: the places fonts-dejavu-core and its like install to, and
+// BOXHAUL_FONT_DIR for a system elsewhere.
+std::vector<std::string> fontDirs() {
     std::vector<std::string> dirs;
-    // The environment's directory goes first, so it wins over the system ones; set but empty
-    // counts as unset.
-    if (const char* env = std::getenv("BOXHAUL_FONT_DIR"); env && *env) dirs.emplace_back(env);
+    // The environment's directory goes first, so it wins over the system ones.
+    if (std::string dir = envValue("BOXHAUL_FONT_DIR"); !dir.empty()) dirs.push_back(dir);
     dirs.emplace_back("/usr/share/fonts/truetype/dejavu");
     dirs.emplace_back("/usr/share/fonts/dejavu");
     dirs.emplace_back("/usr/local/share/fonts/truetype/dejavu");
-    for (const std::string& d : dirs)
+    return dirs;
+}
+
+// The path of `file` in the first font directory that has it, or "" when none does.
+std::string findFont(const std::string& file) {
+    for (const std::string& d : fontDirs())
         if (exists(d + "/" + file)) return d + "/" + file;
     return "";
+}
+
+bool isPath(const std::string& name) {
+    return name.find('/') != std::string::npos;
+}
+
+// A font the player named: a path is taken as it stands, a bare file name is looked for in the
+// font directories. "" when there is no such file.
+std::string findChosenFont(const std::string& name) {
+    if (!isPath(name)) return findFont(name);
+    return exists(name) ? name : std::string();
+}
+
+// The error for a named font that was not found, with the directories if any were searched.
+std::string missingFont(const char* variable, const std::string& name) {
+    std::string message = "font " + name + " (set by " + variable + ") not found";
+    if (isPath(name)) return message;
+    const char* separator = " in ";
+    for (const std::string& d : fontDirs()) {
+        message += separator + d;
+        separator = ", ";
+    }
+    return message;
 }
 
 constexpr long kKeepFrames = 300;
@@ -47,14 +83,31 @@
 }
 
 bool TextCache::init(std::string& error) {
-    regularPath_ = findFont("DejaVuSans.ttf");
-    boldPath_ = findFont("DejaVuSans-Bold.ttf");
+    const std::string regular = envValue("BOXHAUL_FONT");
+    const std::string bold = envValue("BOXHAUL_FONT_BOLD");
+    regularPath_ = regular.empty() ? findFont("DejaVuSans.ttf") : findChosenFont(regular);
+    // DejaVu's bold face goes with DejaVu only: beside a chosen regular font it would be a second
+    // typeface, so the bold path is left empty there.
+    if (!bold.empty())
+        boldPath_ = findChosenFont(bold);
+    else
+        boldPath_ = regular.empty() ? findFont("DejaVuSans-Bold.ttf") : std::string();
+    // A font asked for by name is not replaced in silence.
+    if (!regular.empty() && regularPath_.empty()) {
+        error = missingFont("BOXHAUL_FONT", regular);
+        return false;
+    }
+    if (!bold.empty() && boldPath_.empty()) {
+        error = missingFont("BOXHAUL_FONT_BOLD", bold);
+        return false;
+    }
     if (regularPath_.empty()) {
         error =
             "font DejaVuSans.ttf not found in /usr/share/fonts/truetype/dejavu (install fonts-dejavu-core)";
         return false;
     }
-    // A missing bold face is not an error: bold text is then drawn with the regular file.
+    // A missing bold face is not an error: bold text is then drawn with the regular file, which
+    // font() has SDL_ttf thicken.
     if (boldPath_.empty()) boldPath_ = regularPath_;
     return true;
 }
@@ -65,7 +118,12 @@
     auto key = std::make_pair(pixels, bold);
     if (auto it = fonts_.find(key); it != fonts_.end()) return it->second;
     TTF_Font* f = TTF_OpenFont((bold ? boldPath_ : regularPath_).c_str(), pixels);
-    if (f) TTF_SetFontHinting(f, TTF_HINTING_LIGHT);
+    if (f) {
+        TTF_SetFontHinting(f, TTF_HINTING_LIGHT);
+        // Equal paths mean there is no bold face. The style is set on the open font, so measuring
+        // and rendering both see the thicker glyphs.
+        if (bold && boldPath_ == regularPath_) TTF_SetFontStyle(f, TTF_STYLE_BOLD);
+    }
     // A failed open is stored as null too, so the file is not tried again on each call.
     fonts_[key] = f;
     return f;
